The end-to-end test of a second process on a data folder already in use ends the refused process in two ways: by closing its input or by SIGTERM. Both let that process run its own stop. A container killed outright or a `kill -9` gives it no such chance, and no case covers this. Please also cover a refused second process that is killed, from the same network namespace and from another, and hold it to the same expectations for the folder, the log and the first device. The endings tested today must keep their checks, including the exit status.

`ExpectSecondStartRefused` starts a second process on A's folder while A is held still. It expects `ERR_DATA_FOLDER_IN_USE` with the folder's name, then ends the process and looks at what it leaves behind. The ending is chosen by the bool `stop_by_signal`. When it is true the process gets SIGTERM and must become a zombie within 60000 ms. In both cases `second->Stop(60000)` follows, and the status must be a normal exit with code 0.

Both endings are orderly, so both let the refused process run shutdown code. That is right for checking that its stop writes no mark of a clean stop, but it leaves out the other common end of such a process. A second container sharing the folder may be killed by its runtime, or a user may use `kill -9`. If the refusal relied on the process's own stop to put something right, the present cases would not notice, because every one of them gives the stop a chance to run.

What I want is a third ending under the same expectations. A bool cannot carry three values, and a second bool such as `kill_it` beside the first would allow the meaningless combination of SIGTERM and kill together. I therefore replace the parameter with a small enum in the fixture, `EndedBy`, with `kInput`, `kSigterm` and `kSigkill`. It also makes the calls readable: the first test now passes a bare `false`, which says little about how the process ends.

For the kill itself I use `NodeProcess::Kill()`, which sends `kill -9` and reaps the process. Sending SIGKILL by hand and then calling `Stop` would also be possible, but the exit check after `Stop` would have to be split anyway. A process ended by SIGKILL has a status for which `WIFEXITED` is false, so expecting exit code 0 would always fail. The status check therefore stays with the two orderly endings, unchanged, and the killed process is judged by what it leaves behind.

There is one trap in the killed case. If the refused process had already ended by itself after answering, `Kill()` would have nothing left to kill and the case would pass without testing anything. So just before the kill I check that `ProcessState` does not give `Z`. An unreaped child that has exited shows exactly that letter, and the SIGTERM branch already relies on it. The orderly endings need no such check, since they are about the exit itself.

Take the row for the same network namespace, node 0. Under the present lines it passes `false`, so no signal is sent, `Stop(60000)` closes the input, and the status must be exit code 0. Under the new lines that row carries `EndedBy::kInput` and takes the same path. The new row for node 0 with `EndedBy::kSigkill` still expects the refusal code and the folder's name first. It then checks that the process is alive, kills it and goes straight on to the log, where the line saying that the folder is in use must occur once.

That log check deserves a thought, because a killed process cannot flush anything. If the line sat in a user-space buffer, it would be lost. The process has answered `Startup` by then, and the test probably depends elsewhere on a node's log being readable as soon as its start has answered, so I expect the line to be in the file. I keep the check as strict for the killed process as for the others, because a refusal that only reaches the log after an orderly stop would be of little use to whoever looks for the cause.

In the first test I place each killed row right after the orderly row of its namespace. The order matters a little: the start from the other namespace then follows a killed process and must be refused all the same, so a kill that weakened A's hold on the folder would show up there. The last round is a kill too, and A's own crash and restart come straight after it. The number of rounds goes from two to four, and since the log name is built from `round`, the logs run from `second1.log` to `second4.log` without colliding.

The test about the old lock file also goes through this helper, with its own bool per case. I leave its table alone and translate the bool where it calls the helper: `true` becomes `EndedBy::kSigterm` and `false` becomes `EndedBy::kInput`. Those cases are about what stands at a path, not about how the second process ends, so running each of them with a kill as well would cost time and say little more. Their behaviour stays as it is.

Two comments have to follow. The helper's comment says that the process is ended by SIGTERM when asked and otherwise by its stop, which is no longer the full list. It should state that the expectations hold whichever way the process ends, and that exit status 0 is expected unless it is killed. The summary at the top of the file describes what the second start leaves behind, so it should mention the killed case too. No production code is involved.

@@ -1,11 +1,12 @@
 // End-to-end story of a second device process started on the data folder of one that runs, from
 // the same network namespace and from another (a container sharing the folder, another login):
 // the second start is refused at once with its own code and a line naming the folder, and it
-// reads, checks and writes nothing there, its stop leaving no mark of a clean stop either. A crash
-// of the first (kill -9) leaves nothing that refuses the next start, which checks every database in
-// full as after any crash. Whatever becomes of a file in the folder while the first runs (the file
-// an earlier build locked removed, replaced or made unreadable), the second is refused all the
-// same, and no start or stop waits on what stands at a path there.
+// reads, checks and writes nothing there, whether it is then stopped or killed, its stop leaving
+// no mark of a clean stop either. A crash of the first (kill -9) leaves nothing that refuses the
+// next start, which checks every database in full as after any crash. Whatever becomes of a file
+// in the folder while the first runs (the file an earlier build locked removed, replaced or made
+// unreadable), the second is refused all the same, and no start or stop waits on what stands at a
+// path there.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,14 +79,18 @@
 
 class E2eDataFolder : public E2eTest {
  protected:
+  // How a refused second process ends: by the end of its input, by SIGTERM, or by kill -9, which
+  // lets it run nothing of its own stop.
+  enum class EndedBy { kInput, kSigterm, kSigkill };
+
   // A second process on A's folder, made by start with its log at log, while A is held still (it
   // keeps the folder while stopped) so that whatever changes in the folder is the second one's
   // doing: it answers 73 naming the folder, says so once, checks nothing, changes nothing there
-  // and leaves no mark of a clean stop. Ended by SIGTERM when asked, otherwise by its stop. A
-  // goes on afterwards.
+  // and leaves no mark of a clean stop, whichever way it ends. Its exit status is 0 unless it is
+  // killed. A goes on afterwards.
   void ExpectSecondStartRefused(
       const std::function<std::unique_ptr<NodeProcess>(const std::string& log)>& start,
-      const std::string& log, bool stop_by_signal) {
+      const std::string& log, EndedBy ended_by) {
     const std::string clean_mark = A().data + "/Database/.clean-stop";
     const std::string in_use = "Data folder " + A().data +
                                " is in use by another process: this start reads and writes "
@@ -98,13 +103,19 @@
       const JsonValue answer = second->Call("Startup");
       EXPECT_EQ(answer["rc"].Int(), ERR_DATA_FOLDER_IN_USE) << second->Transcript();
       EXPECT_EQ(answer["in_use"].Str(), A().data) << second->Transcript();
-      if (stop_by_signal) {
-        ASSERT_EQ(0, kill(second->pid(), SIGTERM));
-        EXPECT_TRUE(WaitUntil([&] { return ProcessState(second->pid()) == 'Z'; }, 60000))
-            << "SIGTERM did not end the second process";
+      if (ended_by == EndedBy::kSigkill) {
+        // Refused, it still runs: the kill is what ends it.
+        EXPECT_NE('Z', ProcessState(second->pid())) << "the second process ended by itself";
+        second->Kill();
+      } else {
+        if (ended_by == EndedBy::kSigterm) {
+          ASSERT_EQ(0, kill(second->pid(), SIGTERM));
+          EXPECT_TRUE(WaitUntil([&] { return ProcessState(second->pid()) == 'Z'; }, 60000))
+              << "SIGTERM did not end the second process";
+        }
+        const int status = second->Stop(60000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
       }
-      const int status = second->Stop(60000);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     const std::string said = ReadFile(log);
     EXPECT_EQ(Occurrences(said, in_use), 1u) << said;
@@ -127,7 +138,13 @@
   const struct {
     const char* where;
     int node;  // the namespace of the second process
-  } cases[] = {{"the same network namespace", 0}, {"another network namespace", 1}};
+    EndedBy ended_by;
+  } cases[] = {
+      {"the same network namespace", 0, EndedBy::kInput},
+      {"the same network namespace, the second killed", 0, EndedBy::kSigkill},
+      {"another network namespace", 1, EndedBy::kInput},
+      {"another network namespace, the second killed", 1, EndedBy::kSigkill},
+  };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -136,7 +153,7 @@
           return std::make_unique<NodeProcess>(QV_NODE, lan_->Node(c.node), A().data, log,
                                                std::vector<std::string>{});
         },
-        dir_->Sub("second" + std::to_string(++round) + ".log"), false));
+        dir_->Sub("second" + std::to_string(++round) + ".log"), c.ended_by));
   }
 
   // A crashes: the kernel lets the folder go, and the next start takes it, checking every
@@ -169,7 +186,8 @@
                                                std::vector<std::string>{}, as_nobody,
                                                &node.child_environment());
         },
-        A().data + ".second" + std::to_string(++round) + ".log", stop_by_signal);
+        A().data + ".second" + std::to_string(++round) + ".log",
+        stop_by_signal ? EndedBy::kSigterm : EndedBy::kInput);
   };
   const struct {
     const char* name;
